When a scene view test fails, the output often does not say enough to find the cause. In the loops over the view classes, many checks do not name the class, and the pick test does not say which drawing order was running. A class that is not registered ends the test with an exception that does not identify it. A frame that opens without its view crashes the test program instead of failing the test. A view that never repaints after a pick is reported as painted in selection mode. Please make these failures clear without weakening any check.

These tests check the right things, but several of them fail badly. In the interface test only the `ASSERT_NE` on the created object streams `className`. The checks after it, such as the one on `FindInterface("OGLWnd")`, print two pointers and leave the reader to guess which class was being tested. The test without a player names no class in either of its checks. The pick test does stream `className`, but it runs each view twice and never reports the value of `nearerFirst`.

Two failures do not even arrive as ordinary assertion failures. `RTTIClass::FindClass` throws a pointer to an exception when the class is absent, so GoogleTest can only report an unknown exception, without the class name. The other is a null view. `ViewOf` returns null when the frame has no view, and `OGLFrame` is documented to stay without one when its window cannot be created. The present lines call `view->Pick` or `front->GetHandlers` straight away, so a machine without working OpenGL would probably crash the whole test program and lose the results of the tests that follow.

For the context I prefer `SCOPED_TRACE` to a `<< className` on each check. One trace per round covers every assertion in that round, including any added later, and it can carry the drawing order too. The streamed class names in the pick test then become redundant, and the space is better used to say which pixel a colour check is about. For the missing class I use `LookUpClass`, which returns null where `FindClass` throws, followed by an `ASSERT_NE`. Catching the exception would take more code and give the same information.

The null views need `ASSERT_NE` rather than `EXPECT_NE`, because later lines in those tests dereference the pointer. The assertion sits in the test body, so it returns from the test and fixture teardown still runs. I considered putting the check inside `ViewOf`, but that helper belongs to the shared fixture, and a fatal assertion cannot be used in a function that returns a value. One line after each `OpenView` in this file is enough.

The recorded vectors need care as well. `m_askedNames.back()` is undefined on an empty vector, and across rounds it can return an old entry. If `Pick` stopped asking the player after the first round, the second round would still read the -1 left by the first round and pass that check. Clearing `m_askedNames` at the start of a round and asserting that it is not empty after the first pick removes both problems.

The name asked for is also useful to print. `Pointer<Instance>` has no text form, so a wrong pick shows up as two dumps of bytes. Take `TopView` with `nearerFirst` false: the farther box is added first and gets name 1, and the nearer one gets name 2. If the farther box were picked, the present output would be the bytes plus `TopView`. The new lines would also report 1 where 2 was expected, under a trace reading "TopView, the nearer box added last". This relies on names starting again at 1 once `m_boxes` is cleared, which the box-count test already depends on when it clears the boxes and expects name 16.

`m_draws` has a more misleading failure. After the picks its last entry is true, since a pick draws in selection mode. If the view then did not draw at all, `back()` would still be true and the message would claim that it painted in selection mode. Clearing `m_draws` just before `Invalidate` leaves it empty in that case, and a separate assertion says that the view did not draw again. When the view does draw normally, the last entry is false and both checks pass, as the existing check already requires.

No expectation is relaxed: the same points, colours, handles and names are compared as before. What is pinned down in addition is the name behind each pick at the boxes, and that a paint really follows the pick. Since the views themselves are untouched, a healthy program should pass as it does today, and the difference appears only when something breaks.

@@ -32,11 +32,14 @@
 
 TEST_F(SceneViewTest, ViewsAnswerTheirInterfacesInOrder) {
     for (const char* className : kViewClasses) {
+        SCOPED_TRACE(className);
+        // FindClass would throw for an absent class, and the failure would not name it.
+        const RTTIClass* record = RTTIClass::LookUpClass(className);
+        ASSERT_NE(record, nullptr) << "no class is registered under this name";
         // Made by its class record, without a window.
-        std::unique_ptr<OGLWnd> made(
-            static_cast<OGLWnd*>(RTTIClass::FindClass(className)->GetCreateFunction()("OGLWnd")));
+        std::unique_ptr<OGLWnd> made(static_cast<OGLWnd*>(record->GetCreateFunction()("OGLWnd")));
         OGLWnd* view = made.get();
-        ASSERT_NE(view, nullptr) << className;
+        ASSERT_NE(view, nullptr) << "the class does not answer for OGLWnd";
         EXPECT_STREQ(view->GetClass()->GetName(), className);
         EXPECT_EQ(view->FindInterface("OGLWnd"), view);
         EXPECT_EQ(view->FindInterface("CWnd"), static_cast<CWnd*>(view));
@@ -67,20 +70,31 @@
         // Both drawing orders are tried so that the pick is shown to follow depth and not the
         // order of drawing.
         for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << className << ", the nearer box added "
+                                            << (nearerFirst ? "first" : "last"));
             m_pPlayer->m_boxes.clear();
+            // Names asked for in an earlier round must not pass for names of this one.
+            m_pPlayer->m_askedNames.clear();
             if (!nearerFirst)
                 m_pPlayer->AddBox(farPoint, 0.5f, 0, 1, 0);
             Pointer<Instance> nearer = m_pPlayer->AddBox(nearPoint, 0.5f, 1, 0, 0);
             if (nearerFirst)
                 m_pPlayer->AddBox(farPoint, 0.5f, 0, 1, 0);
             SceneViewWnd* view = ViewOf(OpenView(className, 400, 300));
-            EXPECT_EQ(view->Pick(at), nearer) << className;
-            EXPECT_FALSE(view->Pick(CPoint(5, 5))) << className;
+            ASSERT_NE(view, nullptr) << "the frame has no scene view";
+            EXPECT_EQ(view->Pick(at), nearer);
+            // Handles print only as bytes; the name asked for tells which box was hit.
+            ASSERT_FALSE(m_pPlayer->m_askedNames.empty()) << "the pick never asked the player";
+            EXPECT_EQ(m_pPlayer->m_askedNames.back(), nearerFirst ? 1 : 2);
+            EXPECT_FALSE(view->Pick(CPoint(5, 5))) << "picked a box at the empty corner";
             // The pick at an empty corner asks the player for name -1, meaning nothing was hit.
             EXPECT_EQ(m_pPlayer->m_askedNames.back(), -1);
+            // Forget the draws of the picks, so that a missing paint is told from a wrong one.
+            m_pPlayer->m_draws.clear();
             view->Invalidate();
-            EXPECT_EQ(ColourOf(Picture(view), at.x, at.y), RGB(255, 0, 0)) << className;
-            EXPECT_EQ(ColourOf(Picture(view), 5, 5), RGB(0, 0, 0)) << className;
+            EXPECT_EQ(ColourOf(Picture(view), at.x, at.y), RGB(255, 0, 0)) << "at the boxes";
+            EXPECT_EQ(ColourOf(Picture(view), 5, 5), RGB(0, 0, 0)) << "at the empty corner";
+            ASSERT_FALSE(m_pPlayer->m_draws.empty()) << "the view did not draw again after a pick";
             // After a pick the player must be back in normal drawing, or the picture would come
             // out in selection colours.
             EXPECT_FALSE(m_pPlayer->m_draws.back()) << "painted in selection mode after a pick";
@@ -92,6 +106,7 @@
     Pointer<Instance> first = m_pPlayer->AddBox({0, 0, 0}, 0.5f, 1, 0, 0);
     m_pPlayer->AddBox({0, 0, 0}, 0.5f, 0, 1, 0);
     SceneViewWnd* view = ViewOf(OpenView("FrontView", 400, 300));
+    ASSERT_NE(view, nullptr) << "the frame has no scene view";
     // Two boxes at the same depth: the earlier one, named 1, is kept.
     EXPECT_EQ(view->DetermineSelection(CPoint(200, 150)), 1);
     EXPECT_EQ(view->Pick(CPoint(200, 150)), first);
@@ -112,14 +127,17 @@
     // The player is removed from the shared objects, so views have nothing to draw or pick.
     GetSharedObjects()->RemoveObject(Pointer<SharedObject>(m_pPlayer));
     for (const char* className : kViewClasses) {
+        SCOPED_TRACE(className);
         SceneViewWnd* view = ViewOf(OpenView(className, 200, 150));
-        EXPECT_EQ(ColourOf(Picture(view), 10, 10), RGB(0, 0, 0));
-        EXPECT_FALSE(view->Pick(CPoint(100, 75)));
+        ASSERT_NE(view, nullptr) << "the frame has no scene view";
+        EXPECT_EQ(ColourOf(Picture(view), 10, 10), RGB(0, 0, 0)) << "the view is not black";
+        EXPECT_FALSE(view->Pick(CPoint(100, 75))) << "picked an instance without a player";
     }
 }
 
 TEST_F(SceneViewTest, MouseAndKeysOfTheWindowReachTheHandlersThatAcceptIt) {
     SceneViewWnd* front = ViewOf(OpenView("FrontView", 300, 200));
+    ASSERT_NE(front, nullptr) << "the frame has no scene view";
     // The fixture gives the view a single handler, which records what reaches it.
     ASSERT_EQ(front->GetHandlers().GetCount(), 1);
     QWidget* widget = front->GetWidget();
